The corner index of the tens is drawn badly. The "1" and the "0" all but run together, and the ink spills past both sides of the index column, above its top line and below the baseline. The ten should fit the ten-pixel column and keep the same clear gap between its digits that the layout promises, with cap-height characters reaching from the top line to the baseline, hairline included. It should still look about as bold as it does now. Indices that already fit the column must look as they do today, and the pip below must not move.

DrawRankText promises characters that are kInkGap apart, centred on kIndexX, with their tops on kIndexTop, and squeezed into the column when they are too wide. It measures each character with tightBoundingRect, adds up the widths and gaps, and scales the painter sideways by kColumnWidth / width when the sum exceeds 10. It then fills the outline and, for squeezed text, strokes it with a 0.7 wide pen to win back the weight that the uprights lose.

Two things go wrong, both when the text is wider than the column. First, the gap is squeezed along with the digits. Second, the hairline is never part of the measured width. A pen of width 0.7 reaches 0.35 beyond the outline on each side, so between two characters it eats 0.7 of a gap of 0.8. Both values are scaled by the same factor, which leaves only a tenth of that factor as clear space. The factor is below 1 whenever the branch runs, so the gap is always under 0.1 of a card pixel.

Suppose the digits of "10" have ink 6 and 7 wide and the cap height is 10. The present width is 13.8 and the factor is about 0.725. The clear gap comes out at about 0.07, and the ink is about 10.5 wide, from roughly 2.75 to 13.25 instead of 3 to 13. Vertically the painter is not scaled, so the hairline adds its full 0.35 at each end. Cap-height ink then runs from 3.65 to 14.35, although kIndexTop is 4 and the baseline is 14.

I want to treat the gaps and the hairline as fixed sizes in card pixels and squeeze only the glyphs. The room left for the glyphs is the column width minus the gaps and minus one full hairline per character. In the example that is 10 - 0.8 - 1.4 = 7.8 for 13 pixels of ink, so the factor is 0.6. The digits become 4.3 and 4.9 wide with their hairlines, and the gap is a true 0.8. The ink covers exactly 3 to 13. In height, the glyphs shrink by (capHeight - hairline) / capHeight, here 0.93, and sit half a hairline above the baseline, so cap-height ink runs from 4 to 14.

The weight holds up. An upright 2 pixels thick is about 1.96 now, from 1.45 of squeezed glyph plus 0.51 of scaled hairline. It becomes 1.2 plus 0.7, or 1.9. The pen no longer passes through the sideways scale, so it thickens equally in both directions.

A smaller fix would be to undo the painter's scale before stroking. That makes the hairline even, but it makes the gap worse: 0.58 of squeezed gap minus a full 0.7 means that the digits overlap. Widening kColumnWidth would only move the limits, because the gap would still be scaled and eaten. So I map each glyph through its own QTransform and leave the painter with just the translation to kIndexX. QTransform gets its own include, since the function now names it directly.

Text that fits must not change. There the scales stay at 1 and the hairline at 0, so each glyph lands at x minus its left bearing, on the baseline, exactly as before. I set the sideways scale only in the branch for wide text, so a character with zero ink width cannot cause a division by zero. The stroke must also stay behind a check on hairline, because a QPen of width 0 is a cosmetic pen one device pixel wide, not an absent one. The returned baseline is still kIndexTop plus the cap height, so the pip below keeps its place.

A test should draw the ten, which is rank 5 for DrawFace, at scale 2 in one suit. It should check that the index ink stays within x 3 to 13, allowing for antialiasing, and that a lighter column separates the two digits. Comparing a one-character rank with its present image would pin the unchanged case. Exact pixels depend on the installed font, so the checks on the ten should use bounds. Rounded digits may rise slightly past the cap height in the font itself, so the vertical check probably needs a small tolerance.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QString>
+#include <QTransform>
 #include <vector>
 
 namespace cardart {
@@ -37,38 +38,51 @@
 }
 
 // Lays the characters out by their ink, kInkGap apart, centred on kIndexX with their tops on
-// kIndexTop, and squeezes them sideways into the column when they are wider ("10").
+// kIndexTop. When they are wider than the column ("10"), the characters are squeezed to fit it
+// and thickened by a hairline; the gaps keep their width, and the hairline counts as ink.
 // Returns the baseline.
 qreal DrawRankText(QPainter& painter, const QString& text) {
     constexpr qreal kInkGap = 0.8;
     constexpr qreal kColumnWidth = 10.0;
+    // Squeezing thins the upright strokes; a hairline round the outline makes up for it.
+    constexpr qreal kHairline = 0.7;
     const QFont font = IndexFont();
     const QFontMetricsF metrics(font);
     std::vector<QRectF> inks;
-    qreal width = -kInkGap;
+    qreal inkWidth = 0;
     for (QChar c : text) {
         inks.push_back(metrics.tightBoundingRect(c));
-        width += inks.back().width() + kInkGap;
+        inkWidth += inks.back().width();
     }
-    const qreal baseline = kIndexTop + metrics.capHeight();
+    const qreal gaps = kInkGap * (text.size() - 1);
+    const qreal capHeight = metrics.capHeight();
+    const qreal baseline = kIndexTop + capHeight;
+    qreal width = inkWidth + gaps;
+    qreal hairline = 0;
+    qreal xScale = 1;
+    qreal yScale = 1;
+    if (width > kColumnWidth) {
+        // The hairline reaches half its width beyond the outline on every side: leave room for it.
+        hairline = kHairline;
+        xScale = (kColumnWidth - gaps - hairline * text.size()) / inkWidth;
+        yScale = (capHeight - hairline) / capHeight;
+        width = kColumnWidth;
+    }
     painter.save();
     painter.translate(kIndexX, 0);
-    const bool squeezed = width > kColumnWidth;
-    if (squeezed) {
-        painter.scale(kColumnWidth / width, 1);
-    }
-    // As outlines: hinted glyphs would lose weight when squeezed, and outlines can be thickened.
-    QPainterPath outline;
+    const QColor ink = painter.pen().color();
     qreal x = -width / 2;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        outline.addText(QPointF(x - inks[i].left(), baseline), font, QString(text[i]));
-        x += inks[i].width() + kInkGap;
-    }
-    const QColor ink = painter.pen().color();
-    painter.fillPath(outline, ink);
-    if (squeezed) {
-        // Squeezing thins the upright strokes; a hairline round the outline makes up for it.
-        painter.strokePath(outline, QPen(ink, 0.7));
+        // As outlines: hinted glyphs would lose weight when squeezed, and outlines can be thickened.
+        QPainterPath glyph;
+        glyph.addText(QPointF(-inks[i].left(), 0), font, QString(text[i]));
+        const QTransform place(xScale, 0, 0, yScale, x + hairline / 2, baseline - hairline / 2);
+        const QPainterPath outline = place.map(glyph);
+        painter.fillPath(outline, ink);
+        if (hairline > 0) {
+            painter.strokePath(outline, QPen(ink, hairline));
+        }
+        x += inks[i].width() * xScale + hairline + kInkGap;
     }
     painter.restore();
     return baseline;
